SIGINT or SIGTERM asks the application for an orderly end, but that depends on the main thread getting back to the loop. If launching, a work item or applicationWillTerminate blocks, pressing Ctrl-C again does nothing, and only SIGKILL helps. Let a further SIGINT or SIGTERM, arriving a second or more after the first, end the process at once, without finishing the orderly shutdown. The parent process should be able to tell which signal ended it. Repeats within the first second must still count as one request, because wrappers often deliver the same interrupt twice. Each run starts afresh.

Today onTerminationSignal does one thing: it writes a byte to signalPipeWriteEnd and returns. That byte matters only when the main thread reads it, and run() gets to signals.wait(wait) only between turns of the loop. While a work item is running, or while applicationDidFinishLaunching has not returned, the byte sits in the pipe. Since the handler has replaced the default action of SIGINT and SIGTERM, the signal has no other effect.

The shutdown itself has the same problem. When wait() returns true, run() calls terminate(), and the delegate hears of it on the same thread. If the delegate blocks on a dead network mount, say, the handlers are still installed because the TerminationSignals object lives until run() returns. Each further Ctrl-C adds one more byte that nobody is going to read. The person at the terminal has to find the process id and send SIGKILL.

The usual remedy is that a repeated signal forces the end, and the decision has to be made in the handler. Anything placed in wait() or in the loop runs on the thread that is stuck, so it would fail in exactly the cases that matter. A watchdog thread could do it too, but it brings a thread and its lifetime into a class that needs neither, and it would have to guess how long a legitimate shutdown may take. With a second signal, a person makes that judgement.

A plain count of two is too eager, though. Ctrl-C goes to the whole foreground process group, and a wrapper script that also forwards the interrupt to its child makes the child receive it twice within moments. Under a plain count, that ordinary single key press would cut off a healthy shutdown. So I record when the first signal came, and only a signal at least kForceAfterMs, 1000 milliseconds, after it forces the end. Earlier repeats write their byte as they do now.

I measure from the first signal and not from the previous one. If each repeat restarted the interval, somebody pressing Ctrl-C impatiently several times a second would never get through. Measured from the first, the same presses take effect as soon as one of them falls at or beyond the second.

Take a first SIGINT when the monotonic clock reads 50000 ms, with a delegate that hangs. At present, a SIGINT at 50200 and another at 51500 each write a byte, and the process goes on hanging. With the new handler, the one at 50200 is 200 ms after the first and still only writes a byte. The one at 51500 is 1500 ms after it, which is not less than 1000, so the process ends there. A signal at exactly 51000 forces the end as well, because the comparison is >=.

The handler needs the clock, and clock_gettime with CLOCK_MONOTONIC is on the POSIX list of functions that are safe in signal context. The stored time needs more care than signalPipeWriteEnd does. The handler's sa_mask is empty, so SIGTERM can interrupt the handling of SIGINT, and in a process with several threads the two can run at the same moment. A std::atomic with compare_exchange_strong lets exactly one of them become the first. The static_assert on is_always_lock_free makes the build fail on a target where that atomic would take a lock, which would not be safe in a handler. If another thread records a slightly later time first, the difference is negative and the signal counts as an early repeat, which is the harmless outcome.

To end the process, I prefer the signal's default action to a bare _exit, because then a shell or supervisor sees a death by SIGINT or SIGTERM and not an arbitrary exit code. The signal being handled is blocked while its handler runs, so raise() only makes it pending, and unblocking it with pthread_sigmask delivers it. One case survives that: on Linux, the first process of a container is not killed by a default action raised from within. For it, _exit(128 + signalNumber) follows, which gives 130 for SIGINT, the number that shells use for the same event.

I considered letting terminate() start the interval too, so that a single signal could break a hung shutdown which the program had begun itself. That is risky: a machine going down may send its first SIGTERM while the application is already saving on its own account, and that one signal would cut the save short. Requiring two signals costs the user one more key press and keeps a first signal harmless in every state.

The stored time is global, as the pipe's write end is, so it has to be reset for each run. The constructor does that before it installs the handlers; otherwise a second run() in one process, which tests are likely to do, would inherit an old time, and its very first signal would kill the process. If pipe() fails, the constructor returns before that point with no handlers installed, so signals keep whatever action they had and there is nothing to force.

There is a real cost to name. A forced end runs no destructors and no atexit handlers, and it abandons whatever applicationWillTerminate still had to do. Anything that repeats SIGTERM while a slow shutdown is making progress will now interrupt it, where the repeat used to be swallowed. I accept that, since a sender that repeats the request after a second most likely wants the process gone. The first signal behaves as before, so the promise in the header that either signal terminates still holds.

Some comments have to follow. The one on the handler says that it only writes one byte, which stops being true. Next to the read in wait(), it is worth saying that the number of bytes drained has no bearing on forcing, because a reader could well look for the repeat logic there. In run(), I want to record why the handlers are installed before launching and stay until return, since the way out of a blocked launch or shutdown depends on it.

A test should fork a child whose delegate loops forever in applicationWillTerminate, send it SIGINT, wait somewhat over a second, send SIGINT again, and check with waitpid that WTERMSIG is SIGINT. The loop matters, because a single sleep would be cut short by the signal. A second case should send two signals back to back to a child with a brief, healthy shutdown and expect a normal exit. A third should call run() on two applications in turn, with more than a second between their signals, and expect both delegates to hear of the termination.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn::app::platform {
 
@@ -41,11 +44,56 @@
 // The write end of the pipe that wakes the loop on a signal.
 volatile sig_atomic_t signalPipeWriteEnd = -1;
 
-// Runs in signal context, so it only writes one byte and keeps errno as the interrupted code left
-// it. Because the write end is non-blocking, a full pipe drops the byte instead of blocking the
+// A signal this long after the first one, or longer, ends the process at once. Earlier repeats
+// belong to the same request: a wrapper that forwards Ctrl-C to a child in its own process group
+// makes the child receive it twice within moments.
+constexpr std::int64_t kForceAfterMs = 1000;
+
+// When the first signal of this run came, on the scale of monotonicMs(). Atomic because SIGINT and
+// SIGTERM can interrupt each other or arrive on two threads at once.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Milliseconds on the monotonic clock, read in a way that is allowed in signal context.
+std::int64_t monotonicMs() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Records the time of the first signal. True for a later one that is to end the process at once;
+// the interval counts from the first signal, so rapid repeats do not keep postponing it.
+bool isForcingSignal() {
+  const std::int64_t nowMs = monotonicMs();
+  std::int64_t first = kNoSignalYet;
+  if (firstSignalMs.compare_exchange_strong(first, nowMs)) return false;
+  return nowMs - first >= kForceAfterMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The signal is blocked while its handler runs: raise() leaves it pending, and unblocking delivers
+// it. The first process of a container survives that, hence the _exit with the shell's code.
+[[noreturn]] void endBySignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::_exit(128 + signalNumber);
+}
+
+// Runs in signal context, so it calls only what is safe there and keeps errno as the interrupted
+// code left it. It asks for an orderly end by writing one byte; a forcing signal does not return.
+// Because the write end is non-blocking, a full pipe drops the byte instead of blocking the
 // handler.
-extern "C" void onTerminationSignal(int) {
+extern "C" void onTerminationSignal(int signalNumber) {
   const int saved = errno;
+  if (isForcingSignal()) endBySignal(signalNumber);
   const char byte = 1;
   if (signalPipeWriteEnd >= 0) (void)!::write(signalPipeWriteEnd, &byte, 1);
   errno = saved;
@@ -63,6 +111,8 @@
     for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
     signalPipeWriteEnd = fds_[1];
+    // A signal from an earlier run must not make the first one of this run a forcing one.
+    firstSignalMs = kNoSignalYet;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -99,7 +149,8 @@
     // for the next wait.
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[16];
-    // Up to 16 bytes are drained at once, so several signals give one wake-up.
+    // Up to 16 bytes are drained at once, so several signals give one wake-up. Their number does
+    // not matter here: the handler itself decides when a repeat forces the end.
     return ::read(fds_[0], buffer, sizeof buffer) > 0;
   }
 
@@ -112,6 +163,8 @@
 }  // namespace
 
 void PosixApplication::run() {
+  // Installed before launching and kept until run() returns, so that a repeated signal can end the
+  // process while launching, a work item or the delegate's shutdown blocks this thread.
   TerminationSignals signals;
   if (auto d = delegate()) d->applicationDidFinishLaunching();
   while (!terminating_) {
@@ -119,6 +172,7 @@
     // An item may have called terminate(); without this check the loop would sleep until the next
     // deadline first.
     if (terminating_) break;
+    // The orderly end starts only here, between turns; a forced one does not wait for this.
     if (signals.wait(wait)) terminate();
   }
 }
